The occupancy grid runs a self-test at start-up that rasterises a box and a circle in every coverage mode, but it never looks at the result. A mistake in the mask tables, the run masks or the rasterising therefore passes unnoticed, and the self-test only costs time. Please make it verify something. A wrong mask table, run mask or block layout should stop the build. A box, circle or And/Or/Xor combination that rasterises wrongly at start-up should log an assertion naming the operation and coverage mode. Results for existing callers must stay as they are, and a passing start should log nothing.

The constructor of StartupSelfTest builds one grid over a 0 to 100 world. For each of the three coverage modes it calls SetBox and then SetCircle on that same grid. Its own comment says that the result is not kept, and that is accurate: the circle replaces the box, the next mode replaces the circle, and the grid is destroyed without a single cell being read. The code would notice a crash, but it would not notice a wrong cell.

That matters because this representation is easy to get subtly wrong. Cells are packed into 64-bit blocks, the tables hold complementary masks for columns and rows, and each run is clamped to a block through a base of 0 or 8. An off-by-one in any of these gives a mask that still looks plausible. The unit tests do compare cells with expected values, but they cover the build in which they run. A start-up check also covers the binary that is actually used, with its own compiler flags and floating-point behaviour.

The work splits naturally into two halves. The tables, the run masks and the block index are pure integer arithmetic, and Masks is already a constexpr object. Those parts can be proved while compiling, so a mistake there should fail the build and not wait for a log line. The conversion from floats to cells goes through std::floor and std::ceil, which are not portably constexpr at this language level, so that half has to stay at start-up.

For the compile-time half I want a single definition of where a cell's bit sits. Today the rule is written three times: once as a comment above MaskTables, once as a comment in GetCell, and once as the shift expression in GetCell. I introduce BitOf(column, row) with the same arithmetic, (row % 8) * 8 + column % 8, and use it in GetCell. The static checks then test the masks against the very shift that GetCell uses, so the two cannot drift apart unnoticed. GetCell returns what it returned before for every cell.

MasksMatchCells goes through all nine values of k and all 64 cells of a block, and compares the four tables with c < k, c >= k, r < k and r >= k. The k == 8 entry deserves this most, because the shift there needs its special case. RunMasksMatchCells then takes every run with 0 <= first <= end <= 16 and asks whether ColumnMask and RowMask include exactly the cells of that run, including the empty runs where first equals end. For that, both functions have to become constexpr. Their bodies are otherwise untouched, and std::min and std::max are constexpr from C++14, which the loops in the table builder probably require already.

RunMasksMatchCells reads only the bits of row 0 for columns and of column 0 for rows. That is deliberate. The table check has already shown that every entry is uniform across the other axis, so repeating all 64 bits for each run would cost compile time and prove nothing new. There are 153 runs and 16 cells per run, which is a small amount of constant evaluation.

BlockOf also becomes constexpr, and its comment about column 13, row 9 turns into a static_assert that the answer is 3. A second one pins the four corner cells to blocks 0 to 3, which fixes the order of the quadrants.

For the start-up half I considered storing four expected 64-bit values per shape and comparing blocks. That would be shorter, but the constants would be opaque, and anyone changing a shape would be tempted to paste in whatever the rasteriser produces. I prefer a slow reference that decides one cell at a time from the meaning of each mode, without runs, chords or masks. With 256 cells and a handful of comparisons per mode, its cost at start-up is negligible.

For a box, the reference treats each axis separately. In the x direction the box is 2.4 to 13.6 in cell units. Under Touched, column 2 counts because 2.4 < 3 and 13.6 > 2. Under FullyCovered, it does not count, because 2.4 is not at or below 2. With y from 2.2 to 12.8, Touched and CentreInside both give 12 columns by 11 rows, which is 132 cells, and FullyCovered gives 10 by 9, which is 90. Today a box that came out with 131 cells would be overwritten by the circle and forgotten. With the new lines, the cell that differs makes MatchesReference return false, and an assertion is logged for SetBox with the mode number.

For a circle, the reference measures from the centre to the nearest point, the midpoint or the farthest corner of the cell, depending on the mode, and compares squared distances. The centre is (7.2, -1.6) and the radius 12.592 in cells. Under Touched, cell (2, 10) has distances 4.2 and 11.6, so 17.64 + 134.56 = 152.2, which is below the squared radius of about 158.56, and the cell is covered. Cell (1, 10) gives 27.04 + 134.56 = 161.6 and is not covered. Nothing at present would tell anyone if those two cells were swapped.

Rounding is the main risk of a false alarm, since the reference and the rasteriser reach their answers by different float arithmetic. The existing shapes are kind in this respect. The box edges lie at least 0.1 from every cell edge and cell centre, and no squared distance for the circle comes closer to the squared radius than about 0.04. That is far above float error at this magnitude, so I keep exactly these shapes. I also write their cell coordinates as literals and do not ask WorldToLocal for them, so a wrong scale is caught too.

MatchesReference also checks Count, IsEmpty and AllBlocksOccupied against totals it gathers itself, and checks that cells just outside the grid read as empty. Box and circle now live in separate grids, which lets me test And, Or and Xor against the two inputs. Xor is run with the result grid as its own first operand, because the class allows that. Finally, a box from 120 to 140 lies wholly off the grid and must leave it empty. It is drawn over the Xor result, so it also shows that SetBox replaces old cells.

A failure goes through AssertMessage, which logs and carries on, so a broken grid does not stop the program from starting. A passing run logs nothing. One thing still has to be checked: the constructor runs during static initialisation, so a failure is reported before main, and the logger behind the assertion must cope with being called that early. The message is built with std::to_string, so I include the string header directly.

A test should pin down that a start with correct code produces no assertion, and the existing comparisons of GetCell in the unit tests should keep passing unchanged. To see the new checks work, it is enough to break something locally: changing an end bound in RowMask should stop the build, and replacing a std::floor with std::ceil in ToCells should log the operation and mode at start-up.

@@ -4,18 +4,26 @@
  * Precomputed row and column masks then turn those runs into whole 64-bit block values. Block 0
  * holds columns and rows 0 to 7, block 1 holds columns 8 to 15 of those rows, and blocks 2 and 3
  * do the same for rows 8 to 15.
+ *
+ * The tables and run masks are checked at compile time. At start-up a self-test compares the
+ * rasterised shapes with a cell by cell reference and logs an assertion for each failed check.
  */
 #include "ZUtil/OccupancyGrid.h"
 #include "ZUtil/Assert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ZUtil
 {
     namespace
     {
-        // Within a block, cell (c, r) is bit r * 8 + c.
+        // The bit that holds a cell within its block. Grid and block coordinates both work, since
+        // they leave the same remainders.
+        constexpr int BitOf(int column, int row) { return (row % 8) * 8 + column % 8; }
+
+        // Bits are placed as in BitOf: within a block, cell (c, r) is bit r * 8 + c.
         struct MaskTables
         {
             // columnsBelow[k] repeats the low k bits in all eight bytes, one byte per row.
@@ -47,6 +55,27 @@
         // self-test included.
         constexpr MaskTables Masks = BuildMaskTables();
 
+        // Compares each table entry, bit by bit, with the columns or rows it stands for.
+        constexpr bool MasksMatchCells()
+        {
+            for (int k = 0; k <= 8; ++k)
+            {
+                for (int cell = 0; cell < 64; ++cell)
+                {
+                    const int c = cell % 8;
+                    const int r = cell / 8;
+                    const uint64_t bit = 1ull << BitOf(c, r);
+                    if (((Masks.columnsBelow[k] & bit) != 0) != (c < k) ||
+                        ((Masks.columnsFrom[k] & bit) != 0) != (c >= k) ||
+                        ((Masks.rowsBelow[k] & bit) != 0) != (r < k) ||
+                        ((Masks.rowsFrom[k] & bit) != 0) != (r >= k))
+                        return false;
+                }
+            }
+            return true;
+        }
+        static_assert(MasksMatchCells(), "A mask table entry does not cover its columns or rows.");
+
         struct CellRun
         {
             int first;
@@ -58,7 +87,8 @@
         CellRun ToCells(float lo, float hi, GridCoverage mode)
         {
             // The self-test's x interval is 2.4 to 13.6 (15 to 85 of a 0 to 100 world). Touched
-            // and CentreInside both give cells 2 to 13; FullyCovered gives 3 to 12.
+            // and CentreInside both give cells 2 to 13; FullyCovered gives 3 to 12. The self-test
+            // compares these runs with a reference that does no rounding to cells.
             float first = 0.0f, end = 0.0f;
             switch (mode)
             {
@@ -84,7 +114,7 @@
         }
 
         // Masks of the part of a run that falls in the block starting at base.
-        uint64_t ColumnMask(const CellRun& run, int base)
+        constexpr uint64_t ColumnMask(const CellRun& run, int base)
         {
             // Clamping to 0..8 makes a run that misses the block give first == end, an empty mask.
             // Run 2..14 at base 8 gives columns 0 to 5 of that block.
@@ -93,15 +123,41 @@
             return Masks.columnsFrom[first] & Masks.columnsBelow[end];
         }
 
-        uint64_t RowMask(const CellRun& run, int base)
+        constexpr uint64_t RowMask(const CellRun& run, int base)
         {
             const int first = std::min(std::max(run.first - base, 0), 8);
             const int end = std::min(std::max(run.end - base, 0), 8);
             return Masks.rowsFrom[first] & Masks.rowsBelow[end];
         }
 
-        // Column 13, row 9 lies in block 1 + 2 = 3.
-        int BlockOf(int column, int row) { return column / 8 + 2 * (row / 8); }
+        // Tries every run on the grid, the empty ones included. One row and one column of bits are
+        // enough here, because MasksMatchCells has shown the others to be the same.
+        constexpr bool RunMasksMatchCells()
+        {
+            for (int first = 0; first <= OccupancyGrid::Size; ++first)
+            {
+                for (int end = first; end <= OccupancyGrid::Size; ++end)
+                {
+                    const CellRun run{first, end};
+                    for (int cell = 0; cell < OccupancyGrid::Size; ++cell)
+                    {
+                        const int base = 8 * (cell / 8);
+                        const bool inRun = cell >= first && cell < end;
+                        const bool inColumns = (ColumnMask(run, base) >> BitOf(cell, 0)) & 1u;
+                        const bool inRows = (RowMask(run, base) >> BitOf(0, cell)) & 1u;
+                        if (inColumns != inRun || inRows != inRun)
+                            return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(RunMasksMatchCells(), "A run mask does not cover exactly the cells of its run.");
+
+        constexpr int BlockOf(int column, int row) { return column / 8 + 2 * (row / 8); }
+        static_assert(BlockOf(13, 9) == 3, "Column 13, row 9 lies in block 1 + 2 = 3.");
+        static_assert(BlockOf(0, 0) == 0 && BlockOf(15, 0) == 1 && BlockOf(0, 15) == 2 && BlockOf(15, 15) == 3,
+                      "The corner cells must lie in blocks 0 to 3.");
     }
 
     OccupancyGrid::OccupancyGrid(const b2AABB& bounds)
@@ -192,9 +248,8 @@
     {
         if (column < 0 || column >= Size || row < 0 || row >= Size)
             return false;
-        // Same layout as the masks: the cell is bit (row % 8) * 8 + column % 8 of its block.
-        // Out-of-range cells read as empty.
-        return (m_Cells[BlockOf(column, row)] >> ((row % 8) * 8 + column % 8)) & 1u;
+        // Same layout as the masks. Out-of-range cells read as empty.
+        return (m_Cells[BlockOf(column, row)] >> BitOf(column, row)) & 1u;
     }
 
     int OccupancyGrid::Count() const
@@ -237,17 +292,114 @@
 
     namespace
     {
-        // Exercises every coverage mode once at start-up; the result is not kept.
+        // The reference for the self-test. It decides one cell at a time from the meaning of each
+        // mode, without runs, chords or masks. All coordinates are in cells.
+        bool IntervalCoversCell(float lo, float hi, int cell, GridCoverage mode)
+        {
+            const float lower = float(cell), upper = float(cell + 1), middle = float(cell) + 0.5f;
+            switch (mode)
+            {
+            case GridCoverage::Touched:
+                return lo < upper && hi > lower;
+            case GridCoverage::CentreInside:
+                return lo <= middle && hi >= middle;
+            case GridCoverage::FullyCovered:
+                return lo <= lower && hi >= upper;
+            }
+            return false;
+        }
+
+        // Distance along one axis from a circle's centre to the point of the cell that decides.
+        float DecidingDistance(float centre, int cell, GridCoverage mode)
+        {
+            const float lower = float(cell), upper = float(cell + 1);
+            switch (mode)
+            {
+            case GridCoverage::Touched:
+                return std::fmax(0.0f, std::fmax(lower - centre, centre - upper));
+            case GridCoverage::CentreInside:
+                return std::fabs(lower + 0.5f - centre);
+            case GridCoverage::FullyCovered:
+                return std::fmax(std::fabs(lower - centre), std::fabs(upper - centre));
+            }
+            return 0.0f;
+        }
+
+        // Compares a grid and its summary queries with covers(column, row).
+        template <typename Covers>
+        bool MatchesReference(const OccupancyGrid& grid, Covers covers)
+        {
+            int blockCounts[4] = {};
+            for (int row = 0; row < OccupancyGrid::Size; ++row)
+            {
+                for (int column = 0; column < OccupancyGrid::Size; ++column)
+                {
+                    const bool expected = covers(column, row);
+                    if (grid.GetCell(column, row) != expected)
+                        return false;
+                    blockCounts[BlockOf(column, row)] += expected ? 1 : 0;
+                }
+            }
+            const int count = blockCounts[0] + blockCounts[1] + blockCounts[2] + blockCounts[3];
+            const bool allOccupied = blockCounts[0] && blockCounts[1] && blockCounts[2] && blockCounts[3];
+            return grid.Count() == count && grid.IsEmpty() == (count == 0) && grid.AllBlocksOccupied() == allOccupied &&
+                   !grid.GetCell(-1, 0) && !grid.GetCell(0, OccupancyGrid::Size);
+        }
+
+        void Check(bool matches, const char* operation, GridCoverage mode)
+        {
+            AssertMessage(matches, operation,
+                          "The occupancy grid self-test failed in coverage mode " + std::to_string(int(mode)) + ".");
+        }
+
+        // Checks every coverage mode and combination once at start-up. A failure is only logged.
         struct StartupSelfTest
         {
             StartupSelfTest()
             {
-                OccupancyGrid grid(b2AABB{b2Vec2(0.0f, 0.0f), b2Vec2(100.0f, 100.0f)});
+                const b2AABB bounds{b2Vec2(0.0f, 0.0f), b2Vec2(100.0f, 100.0f)};
                 const b2AABB box{b2Vec2(15.0f, 13.75f), b2Vec2(85.0f, 80.0f)};
+                const b2AABB outside{b2Vec2(120.0f, 120.0f), b2Vec2(140.0f, 140.0f)};
+                // The same box and circle in cells, at 0.16 cells per world unit. They are written
+                // out so that WorldToLocal is checked too, and they stay clear of ties.
+                const b2AABB localBox{b2Vec2(2.4f, 2.2f), b2Vec2(13.6f, 12.8f)};
+                const b2Vec2 localCentre(7.2f, -1.6f);
+                const float localRadius = 12.592f;
+
+                OccupancyGrid boxGrid(bounds), circleGrid(bounds), result(bounds);
                 for (GridCoverage mode : {GridCoverage::CentreInside, GridCoverage::FullyCovered, GridCoverage::Touched})
                 {
-                    grid.SetBox(box, mode);
-                    grid.SetCircle(b2Vec2(45.0f, -10.0f), 78.7f, mode);
+                    boxGrid.SetBox(box, mode);
+                    Check(MatchesReference(boxGrid, [&](int c, int r) {
+                        return IntervalCoversCell(localBox.lowerBound.x, localBox.upperBound.x, c, mode) &&
+                               IntervalCoversCell(localBox.lowerBound.y, localBox.upperBound.y, r, mode);
+                    }), "SetBox", mode);
+
+                    circleGrid.SetCircle(b2Vec2(45.0f, -10.0f), 78.7f, mode);
+                    Check(MatchesReference(circleGrid, [&](int c, int r) {
+                        const float dx = DecidingDistance(localCentre.x, c, mode);
+                        const float dy = DecidingDistance(localCentre.y, r, mode);
+                        return dx * dx + dy * dy <= localRadius * localRadius;
+                    }), "SetCircle", mode);
+
+                    result.And(boxGrid, circleGrid);
+                    Check(MatchesReference(result, [&](int c, int r) {
+                        return boxGrid.GetCell(c, r) && circleGrid.GetCell(c, r);
+                    }), "And", mode);
+                    result.Or(boxGrid, circleGrid);
+                    Check(MatchesReference(result, [&](int c, int r) {
+                        return boxGrid.GetCell(c, r) || circleGrid.GetCell(c, r);
+                    }), "Or", mode);
+                    // An operand may be the grid that is written.
+                    result = boxGrid;
+                    result.Xor(result, circleGrid);
+                    Check(MatchesReference(result, [&](int c, int r) {
+                        return boxGrid.GetCell(c, r) != circleGrid.GetCell(c, r);
+                    }), "Xor", mode);
+
+                    // A box off the grid must also replace what the grid held.
+                    result.SetBox(outside, mode);
+                    Check(MatchesReference(result, [](int, int) { return false; }), "SetBox off the grid", mode);
                 }
             }
         };
